The backtrace loses its way when a fault happens inside an exception handler. It reads the stacked exception frame only from the very bottom of the stack, so a handler that has already pushed registers yields a meaningless address in place of the interrupted code. A handler that has called another function is traced without the place it interrupted. Backtraces should continue from a handler into the code it interrupted in both cases, and through nested handlers too. Otherwise whoever reads a fault summary cannot tell what the firmware was doing when the exception arrived.

The walk starts with the PC and then looks at LR. When LR is at or above kExcReturnMagic, the code is in a handler, and the present lines read the interrupted LR at sp + 20 and the interrupted PC at sp + 24. That is right only while sp still points at the exception frame, which means before the handler has pushed anything or reserved space for locals. Nothing checks that the words found there look like a frame, so whatever is at sp + 24 goes into the result.

Take a handler that begins with a push of r4 and lr and then faults. From sp upward the stack holds r4, 0xFFFFFFF9, then r0 to r3, r12, LR, PC and xPSR. Suppose r12 is 3, the stacked LR is 0x08000D31, the PC is 0x08000D40 and xPSR is 0x61000000. The present code takes r3 as the LR and r12 as the PC, so it lists 0x00000002. It then moves sp on by 32, which steps over the real LR at sp + 28. The real PC at sp + 32 is even, so the scan skips that too.

The second case is a handler that has called a function. LR now holds an ordinary return address, so the handler branch is not taken at all. The scan reaches the saved EXC_RETURN and finds no code address in it. It skips the stacked PC because bit 0 is clear. The stacked LR may still be accepted if it follows a call, so the chain appears to run from the handler straight to the caller of the interrupted function, and the instruction that was interrupted is missing.

Both cases have one cause: the walk has no notion of an exception frame apart from a fixed offset from sp. What it needs is a way to recognise a frame in memory and a rule for where to look. The basic frame gives good evidence. Its PC is even and lies in flash. Its xPSR has the Thumb bit, bit 24, set, and bits 23 to 20 are reserved and clear. A saved return address in flash fails as a PC because it is odd, and fails as an xPSR because bit 24 of an address such as 0x08000D31 is 0.

Where to look depends on where EXC_RETURN is. If it is still in LR, the handler has probably made no call yet, so only its own saved registers and locals can lie between sp and the frame. Searching upward for the first plausible frame is then safe and skips no return address of interest. In the example, sp fails because r12 is not a flash address, and sp + 4 fails because 0x08000D31 is odd. At sp + 8 the frame passes, since 0x61000000 masked with 0x01F00000 gives 0x01000000. The result is the faulting PC, then 0x08000D40, then 0x08000D30 if that address belongs to a symbol.

If EXC_RETURN has been saved, a compiled handler normally puts it at the highest address of its first push, so the exception frame starts at the very next word. The scan can therefore demand that a word at or above kExcReturnMagic be followed directly by a plausible frame. In the second case above, the chain becomes the faulting PC, the return address in the handler, 0x08000D40 and then 0x08000D30. A small negative integer such as 0xFFFFFFFF on the stack changes nothing unless a frame happens to follow it.

I considered accepting a plausible frame at any word of the scan, with no EXC_RETURN to vouch for it. That would be shorter, but stack memory keeps the remains of earlier interrupts, and an uninitialised buffer in a deep call can easily cover one. The stale frame would then appear as if it were part of the current chain. Requiring the adjacent EXC_RETURN helps, yet a stale handler can leave that behind as well.

The fault record settles most of this, because its ipsr field is 0 when the fault happened in thread mode. In that case no exception is active and the scan should look for no frame at all, so a thread-mode fault keeps the chain it has today. If the emulator is merely stopped, there is no such record, so the scan accepts a saved EXC_RETURN with its frame as sufficient evidence. A live EXC_RETURN in LR always counts, as it does now.

Nesting follows from EXC_RETURN itself. Bit 3 says whether the interrupted code ran in thread mode: it is set in 0xFFFFFFF9 and clear in 0xFFFFFFF1. After stepping out through 0xFFFFFFF1 the walk is still in a handler and must keep looking for another frame. After 0xFFFFFFF9 it must stop looking, for the same reason that a thread-mode fault has none.

One nested case needs extra care. If a handler is interrupted while its own EXC_RETURN is still in LR, that value is in the stacked LR of the inner frame, and perhaps nowhere else on the stack. The step out of a handler therefore has to repeat: when the stacked LR is EXC_RETURN again and the interrupted code was a handler, it searches upward for the next frame. Each round moves sp past the frame just used and the search stops at the top of the stack, so this always ends.

When LR holds EXC_RETURN and no plausible frame is found, I keep the present behaviour and take the words at sp as they stand. A handler may have interrupted code that runs from RAM, and its PC would fail the flash test even though the frame at sp is genuine. The fallback applies only to the first frame. It also means that a fault at the first instruction of a handler gives what it gives today, provided the frame's xPSR word can be read too.

The top of the stack has to be known before the handler branch runs, because the search needs a bound, so that read moves ahead of it. If it fails, top stays equal to sp, as now, and the searches find nothing. The scan limit remains 4096 bytes but is counted again from the end of each exception frame, so a deep handler does not use up the allowance of the interrupted code. max_frames is still checked before each word. A frame can add its PC and LR together, so the list may end slightly above the limit, and the comment should say so.

The function keeps its signature and its result is still a list of addresses, so the one-line context that the application appends to its fault message and the report that the debugger server sends both gain the interrupted frames without changing format. One assumption still has to be checked in the emulator: that the xPSR it stacks carries the Thumb bit, as a real core does. If it did not, the first frame would still come from the fallback, but saved EXC_RETURN values would not be followed.

Tests should pin down a handler that pushes registers and then faults, a handler that faults inside a function it calls, and one handler preempted by another, each expecting the interrupted PC in its proper place. A fault at the first instruction of a handler should keep its present chain. A thread-mode fault above a stale EXC_RETURN and frame should show no interrupted address from them. Most useful is the first case with a distinctive value in r12, because that value is what the present code reports as the interrupted PC.

@@ -2,8 +2,9 @@
  * Turns the state of a stopped or faulted emulator into readable text: an instruction
  * disassembled, an address as symbol plus offset, a call chain, and two fault summaries built from
  * these. The call chain uses no unwind data; it starts from PC and LR, then scans the stack for
- * words that look like return addresses. Unreadable memory shortens or empties a result instead of
- * raising an error.
+ * words that look like return addresses and, in a handler, for the frame that its exception
+ * stacked, through which it goes on into the interrupted code. Unreadable memory shortens or
+ * empties a result instead of raising an error.
  */
 #include "fault_report.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr uint32_t kExcReturnMagic = 0xFF000000u;  // LR in a handler: EXC_RETURN, not an address
+constexpr uint32_t kExcReturnThread = 1u << 3;     // in EXC_RETURN: thread mode was interrupted
+constexpr uint32_t kExceptionFrameBytes = 32;      // the basic frame: r0-r3, r12, LR, PC and xPSR
+constexpr uint32_t kScanBytes = 4096;              // how far one search up the stack goes
+
+// The words of a basic frame that the call chain needs.
+struct ExceptionFrame {
+  uint32_t lr, pc, xpsr;
+};
 
 bool in_code(const Emulator& emulator, uint32_t address) {
   const MemoryRegion flash = Stm32f407::memory_map().flash;
@@ -44,6 +53,32 @@
   // A BL's second halfword has bits 15, 14 and 12 set; bit 13 is part of the offset and is masked
   // out, so 0xF800 passes as 0xD000.
   return hw1 && hw2 && (*hw1 & 0xF800u) == 0xF000u && (*hw2 & 0xD000u) == 0xD000u;
+}
+
+std::optional<ExceptionFrame> exception_frame(Emulator& emulator, uint32_t at) {
+  try {
+    // LR lies at 5 * 4 = 20, PC at 24 and xPSR at 28.
+    return ExceptionFrame{emulator.read_u32(at + 20), emulator.read_u32(at + 24), emulator.read_u32(at + 28)};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the words at `at` look like a stacked frame: an even PC in flash, and an xPSR with the
+// Thumb bit (24) set and the reserved bits 23 to 20 clear. A saved return address is odd, so it
+// does not pass for the PC.
+bool is_exception_frame(Emulator& emulator, uint32_t at) {
+  const auto frame = exception_frame(emulator, at);
+  return frame && (frame->pc & 1u) == 0 && Stm32f407::memory_map().flash.contains(frame->pc) &&
+         (frame->xpsr & 0x01F00000u) == 0x01000000u;
+}
+
+// The lowest address from `from` up at which such a frame lies whole below `top`.
+std::optional<uint32_t> find_exception_frame(Emulator& emulator, uint32_t from, uint32_t top) {
+  for (uint32_t at = from; at + kExceptionFrameBytes <= top && at - from < kScanBytes; at += 4) {
+    if (is_exception_frame(emulator, at)) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,35 +131,60 @@
   frames.push_back(pc & ~1u);
   const uint32_t lr = emulator.reg(UC_ARM_REG_LR);
   uint32_t sp = emulator.reg(UC_ARM_REG_SP);
+  // The stack's top is the initial SP in the vector table. If this read fails, top stays at sp and
+  // the searches up the stack find nothing.
+  uint32_t top = sp;
+  try {
+    top = emulator.read_u32(Stm32f407::memory_map().flash.base);
+  } catch (const std::exception&) {
+  }
+  // Whether the code reached so far may run in a handler. After a thread-mode fault it does not:
+  // what looks like an exception frame there is left over from an earlier interrupt. Without a
+  // fault the mode is not known, and a saved EXC_RETURN decides.
+  bool in_handler = !fault || fault->ipsr != 0;
+  // Steps out of the handler with this EXC_RETURN, whose exception frame lies at `at`: lists the
+  // interrupted code's PC and LR and moves sp past the frame.
+  const auto leave_handler = [&](uint32_t exc_return, uint32_t at) {
+    while (const auto frame = exception_frame(emulator, at)) {
+      frames.push_back(frame->pc & ~1u);
+      if (in_code(emulator, frame->lr)) frames.push_back(frame->lr & ~1u);
+      sp = at + kExceptionFrameBytes;
+      in_handler = (exc_return & kExcReturnThread) == 0;
+      // A handler interrupted with EXC_RETURN still in LR may have no copy of it on the stack, so
+      // its own frame is searched for at once.
+      if (!in_handler || frame->lr < kExcReturnMagic) return;
+      const auto next = find_exception_frame(emulator, sp, top);
+      if (!next) return;
+      exc_return = frame->lr;
+      at = *next;
+    }
+  };
   if (lr >= kExcReturnMagic) {
-    // In a handler: the interrupted code's PC and LR are in the basic frame on the stack.
-    try {
-      // The frame is r0-r3, r12, LR, PC and xPSR: LR lies at 5 * 4 = 20, PC at 24, and the scan
-      // starts past all 32 bytes.
-      const uint32_t stacked_lr = emulator.read_u32(sp + 20), stacked_pc = emulator.read_u32(sp + 24);
-      frames.push_back(stacked_pc & ~1u);
-      if (in_code(emulator, stacked_lr)) frames.push_back(stacked_lr & ~1u);
-      sp += 32;
-    } catch (const std::exception&) {
-    }
+    // In a handler that has made no call: between sp and the exception frame lie only the
+    // handler's saved registers and locals. Where nothing looks like a frame, the words at sp are
+    // taken for it.
+    leave_handler(lr, find_exception_frame(emulator, sp, top).value_or(sp));
   } else if (in_code(emulator, lr) && follows_call(emulator, lr)) {
     frames.push_back(lr & ~1u);
   }
-  // The stack up to its top (the initial SP in the vector table), for return addresses.
-  uint32_t top = sp;
-  try {
-    // If this read fails, top stays at sp and the scan below adds nothing.
-    top = emulator.read_u32(Stm32f407::memory_map().flash.base);
-  } catch (const std::exception&) {
-  }
-  // The scan covers at most 4096 bytes, 1024 words; max_frames bounds this loop alone, not the
-  // frames already pushed.
-  for (uint32_t at = sp; at + 4 <= top && at - sp < 4096 && frames.size() < max_frames; at += 4) {
+  // The stack up to its top, for return addresses and saved EXC_RETURN values. The scan covers at
+  // most kScanBytes, counted afresh from the end of each exception frame. max_frames is checked
+  // before each word: it does not bound the frames already pushed, and an exception frame may add
+  // several at once.
+  for (uint32_t at = sp; at + 4 <= top && at - sp < kScanBytes && frames.size() < max_frames; at += 4) {
     uint32_t word = 0;
     try {
       word = emulator.read_u32(at);
     } catch (const std::exception&) {
       break;
+    }
+    // A handler that makes calls saves EXC_RETURN at the highest address of its first push, so the
+    // exception frame starts at the next word. sp then stands past that frame, where the scan
+    // goes on.
+    if (in_handler && word >= kExcReturnMagic && is_exception_frame(emulator, at + 4)) {
+      leave_handler(word, at + 4);
+      at = sp - 4;
+      continue;
     }
     if ((word & 1u) == 0 || !in_code(emulator, word) || !follows_call(emulator, word)) continue;
     // LR is often saved on the stack too, so a repeat of the frame just listed is dropped;
